The tests that step through the traced hit lists in the game's log can take a list while the program is still writing it. Such a half-written list lacks buttons, or shows the last one without its label. A test may then conclude that a button has gone, act on an incomplete list, or skip the list and miss the button it waits for. These waits should accept a hit list only once its line is finished, and then continue behind that line. Otherwise they can fail or pass on timing alone. A test should pin this down.

Four places step through the hit lists in the same way: the held Sell in the market, the wardrobe's stacks, the "No job" tab's Assign buttons and `waitHitsWith`. Each calls `waitLine("trace: hits", at)`, fails or returns on an empty result, and moves `at` to `game.log().find(line, at) + line.size()`. Then it parses the line and decides whether this is the list it wants.

The weak point is what `waitLine` accepts. It returns the text from the match up to the next line end. When there is no line end yet, the subtraction from `npos` makes `substr` run to the end of the log. The log is a file that another process is writing, and a hit list is probably one of its longer lines, so a reader polling every 20 milliseconds can see the start of a line without its end. I do not know how the program flushes its log, but the tests should not depend on that.

`parseHits` does not notice a cut line. The label in its pattern is optional, so an area whose closing quote is missing still matches, with an empty label. Areas further along the line are simply absent. A cut in the middle of a number can even give a wrong height.

Take the unfinished line `trace: hits 10,20,30,40:"Buy" 50,20,30,40:"Se` and a pointer at 65,40, the middle of the second area. In the market loop, `soldOut` starts as true and only an area labelled "Sell" under the pointer makes it false. The present lines get a second area with no label, so `soldOut` stays true and the loop ends although the button is still there. The test then probably releases the mouse too early and finds potatoes left. With the new lines the same text yields nothing until the line end arrives. The list then contains "Sell" at 50,20,30,40, `soldOut` becomes false, and the loop goes on to the next list.

The opposite failure is just as real. Suppose `waitHitsWith` looks for "Sell" and meets that same unfinished line. `labelled` finds nothing, so the loop continues, but `at` already points into the middle of the line. The text "trace: hits" lies before that position, so the finished line is never read again. If the program traces its hits only when they change, which is probably the case, no further list comes and the wait runs out. With the new lines `at` does not move until the line is complete, so the finished list is returned.

The wardrobe and Assign loops stop as soon as they have two matching areas. A cut list can satisfy that while further rows are still to come, and the choice of the smallest `y` is then made from a part of the buttons. That may turn out right if the rows are traced from top to bottom, but nothing in these loops requires that order.

I put the wait into `RealInput` as `nextLine`, which takes the position by reference. Inside `waitUntil` it reads the log once per attempt, looks for the text from `at`, and then for the line end behind it. Only when both are found does it store the line and set `at`. Keeping the search and the advance together matters: the position comes from the same reading of the log as the line, and the second reading with `find(line, at)` is no longer needed in these loops.

Changing `waitLine` itself would be the obvious alternative. It belongs to the driver shared by the tests that start the program, though, and its behaviour there should not shift because of this. Hiding it with a function of the same name in the fixture would also work, but the calls would then look like the shared one while doing something else. Another option is to check in each loop whether the character behind the line is a line end. That would repeat the check four times, and each loop would still need a pause before trying again.

`at` ends on the line end itself, which is where the present calculation leaves it for a complete line, so stepping from one list to the next stays the same. The default limit is 60 seconds, equal to that of `waitLine`, and an empty string still means that nothing came. The assertions and their messages therefore keep their meaning. `waitUntil` asks once more when the limit has passed, which is harmless, because a line found then is a valid one.

`waitHitsWith` takes a `DrivenProgram&` today, which does not have the new function. I change the parameter to `RealInput&`. The function is local to this file, and its callers pass the running fixture, so they compile as they are. An unfinished list that is never completed, for example because the program dies while writing, now counts as no list, which is the honest answer.

The behaviour can be tested without a display or the program, because `game.log()` only reads a file from the data folder. The new test writes the example line up to `"Se` and expects an empty result with `at` still 0. It then completes the line, appends a second list without a line end, and expects exactly the first line, with two areas of which the second is labelled "Sell".

The second list covers the actual waiting. A short read finds nothing, because the line is still open. A thread then writes the line end after 100 milliseconds while `nextLine` is already waiting with a limit of 30 seconds. The test joins the thread before checking the result, so a failed expectation cannot leave it running. It writes through `std::ofstream`, so I include `<fstream>` directly instead of relying on the driver's header for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <regex>
@@ -74,7 +75,59 @@
     stop();
     game = Launch{freshHome("realinput-" + name)};
   }
+  // The log's first finished line from `at` on, read from the start text to
+  // its line end; `at` moves behind it. Empty, with `at` where it was, when
+  // none comes in time. A line the program is still writing is waited for:
+  // read as it stands, a hit list would lack buttons or their labels.
+  std::string nextLine(const std::string& start, size_t& at, double seconds = 60) {
+    std::string line;
+    waitUntil(
+        [&] {
+          const std::string log = game.log();
+          const size_t from = log.find(start, at);
+          const size_t end = from == std::string::npos ? from : log.find('\n', from);
+          if (end == std::string::npos) return false;
+          line = log.substr(from, end - from);
+          at = end;
+          return true;
+        },
+        seconds);
+    return line;
+  }
 };
+
+// A hit list counts once its line is finished: half of one would tell of
+// buttons gone that are only not written yet. The log is written here by the
+// test itself, piece by piece; no program runs.
+TEST_F(RealInput, AHitListStillBeingWrittenIsWaitedFor) {
+  fs::create_directories(game.data());
+  std::ofstream log(game.data() / "ztVarnolleOstrel.log", std::ios::binary);
+  const std::string first = R"(trace: hits 10,20,30,40:"Buy" 50,20,30,40:"Sell")";
+  const std::string second = R"(trace: hits 10,20,30,40:"Buy")";
+  // Cut inside the second button's label.
+  const size_t cut = first.find("Sell") + 2;
+  log << first.substr(0, cut) << std::flush;
+  size_t at = 0;
+  EXPECT_EQ(nextLine("trace: hits", at, 0.2), "");
+  EXPECT_EQ(at, 0u) << "the unfinished line is still to be read";
+
+  log << first.substr(cut) << "\n" << second << std::flush;
+  const std::string whole = nextLine("trace: hits", at, 30);
+  EXPECT_EQ(whole, first);
+  const std::vector<Area> areas = parseHits(whole);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[1].label, "Sell");
+
+  // The next list is open too, and its end comes during the wait.
+  EXPECT_EQ(nextLine("trace: hits", at, 0.2), "");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log << "\n" << std::flush;
+  });
+  const std::string late = nextLine("trace: hits", at, 30);
+  writer.join();
+  EXPECT_EQ(late, second);
+}
 
 TEST_F(RealInput, PlaceRotateCancelAndSelectWithRealPointerAndKeys) {
   ASSERT_TRUE(display.start(game.home)) << readAll(game.home / "xvfb-stderr.txt");
@@ -195,9 +248,8 @@
             0);
   bool soldOut = false;
   for (size_t at = mark; !soldOut;) {
-    const std::string line = waitLine("trace: hits", at);
+    const std::string line = nextLine("trace: hits", at);
     ASSERT_FALSE(line.empty()) << "the button under the pointer never changed: " << lastHitsLine();
-    at = game.log().find(line, at) + line.size();
     soldOut = true;
     for (const Area& area : parseHits(line)) soldOut &= !(area.label == "Sell" && area.near(x, y, 0));
   }
@@ -249,9 +301,8 @@
   // The head slot's stacks, each with its Sell, once the page is drawn.
   std::vector<Area> before;
   for (size_t at = 0; before.size() < 2;) {
-    const std::string line = waitLine("trace: hits", at);
+    const std::string line = nextLine("trace: hits", at);
     ASSERT_FALSE(line.empty()) << "no wardrobe with two stacks: " << lastHitsLine();
-    at = game.log().find(line, at) + line.size();
     before = sells(parseHits(line));
   }
   const Area first = *std::min_element(before.begin(), before.end(),
@@ -336,9 +387,8 @@
   // The top row's Assign, once the "No job" tab lists two villagers or more.
   std::optional<Area> first;
   for (size_t at = 0; !first;) {
-    const std::string line = waitLine("trace: hits", at);
+    const std::string line = nextLine("trace: hits", at);
     ASSERT_FALSE(line.empty()) << "no jobless villagers to assign: " << lastHitsLine();
-    at = game.log().find(line, at) + line.size();
     const std::vector<Area> all = labelled(parseHits(line), "Assign");
     if (all.size() >= 2) {
       first = *std::min_element(all.begin(), all.end(), [](const Area& a, const Area& b) { return a.y < b.y; });
@@ -394,11 +444,10 @@
 
 // The areas of the first traced hit list after the mark that has one with the
 // label; empty when none comes.
-std::vector<Area> waitHitsWith(DrivenProgram& program, const std::string& label, size_t mark) {
+std::vector<Area> waitHitsWith(RealInput& program, const std::string& label, size_t mark) {
   for (size_t at = mark;;) {
-    const std::string line = program.waitLine("trace: hits", at);
+    const std::string line = program.nextLine("trace: hits", at);
     if (line.empty()) return {};
-    at = program.game.log().find(line, at) + line.size();
     std::vector<Area> areas = parseHits(line);
     if (!labelled(areas, label).empty()) return areas;
   }
